The tooltip tests lean almost entirely on View 1. The state test gives the tooltip only View 1's strip and graph, although the program gives it four pictures. The test fixture also selects the same station in both main views, so text taken from the wrong view would look right. I'd like the tests to show the tooltip over each of the four pictures, with the two views at different stations and seconds. They should check each picture's edges and the graphs' row arithmetic, and that a resting tooltip follows the position of its own view only.

The tooltip's logic asks a callback for pictures and looks for the one under the pointer. The contract in its header speaks of four: the strip of View 1, the strip of View 2, the graph of View 1 and the graph of View 2, in that order. The state test hands over a vector with only `w.Picture(0, pos)` and `w.Picture(2, pos)`, both of which belong to View 1. That walk through showing, hiding and coming back therefore never has a picture of View 2 in the list.

The fixture adds a quieter weakness. `World::Picture` sets `p.station` with `index < 2 ? 1 : 0`, so both main strips select station 1. A test that asks for View 2's strip at the same position gets the same station, the same second and the same value as View 1's strip. If the logic answered from the wrong view, the text could not reveal it, and only the control id would.

A concrete input shows this. With both strips at `kT0 + 100`, index 0 and index 1 each carry station 1 and would both expect the text headed by `kKingston` with the value 50 + 100 % 7, which is 52. Once View 2 selects station 37 and stands at `kT0 + 200`, its cursor column expects the text headed by `kNeuchatel` with 60 + 200 % 7, which is 64. The heading, the time and the value all differ, so any mix-up between the views breaks the comparison.

So the first step is in the fixture: index 0 keeps station 1, index 1 gets station 37, and the graphs keep 0 because their rows name the stations. I choose 37 because its full text is already expected by an existing check, and that check can share a constant with the new cases. Stations 5000 and 6000 are less suitable for a strip: one is an unknown id and the other is unregistered, and I do not want the basic two-view check to rest on how a strip treats those.

The fixture also gets a `Pictures` function that takes one position per view and returns all four pictures in hit-test order. I considered writing the four-element vector in each test, but the order is part of the contract and belongs in one place. Two position parameters are better than one, because in the program each view probably moves on its own, and a shared position would hide the very confusion I want to catch.

The state test then uses `w.Pictures(pos, pos + 50)`. Its pointer positions all come from View 1's controls or from a point far outside the dialog, so View 2's pictures should not answer for any of them and the expected steps stay as they are. The test becomes stricter, because the same sequence has to hold with the full list, and View 2's different second would show up in the text if it leaked in.

For the new checks I need a point on a picture that is defined by what it shows and not by a hand-counted pixel. Columns are four pixels wide and the last one ends at the right edge, so the first pixel of a column is best counted from the right. For a strip 345 pixels wide with 87 columns and the cursor in column 44, this gives 345 − 4 · 43 = 173. For a graph 627 pixels wide with 157 columns and the cursor in column 114, it gives 455. The same expression serves both widths without a special case for the cut first column.

Vertically, the point lies two pixels into a four-pixel row. This keeps it clear of row boundaries when the test is about text, while the boundaries themselves get their own test. The strips have no rows in this sense, so they use row 0 and the point simply lies near their top.

The list of cases is shared between the direct `StationText` test and the test that goes through `BigHintLogic`. Each case names a picture, an offset in seconds from the cursor column, a row and the expected text. The offsets differ and include both directions, so a result that always reports the cursor's second fails. For View 2's graph I take row 2, which is station 5000 in the reversed order, with an offset of −2: the value is 70 + 198 % 7, which is 72. That checks the rank, the second and the view together.

The direct test also covers the edges. The rectangle's right and bottom are exclusive, so the pixel at `rect.right` and the one at `rect.bottom` are outside and must give −1, as must the pixels just before the left and top edges. In addition, each of the other three pictures must give −1 for the point. That is what makes the hit-test order harmless in this layout, and it holds because the pictures do not overlap.

`GraphRowAt` deserves a direct check on both graphs, because a text comparison only shows its result indirectly. With `firstRow` at 0, offsets 0 and 3 from the top are rank 0, offset 4 is rank 1 and offset 19 is rank 4. Offsets 100 and 104 fall in the gap and the mean band, and both give −1. With `firstRow` at 2, offset 7 is rank 3. I keep the expected ranks within the block's five stations, so the test does not settle what rank an empty row below them should have.

Through the logic, every case runs the same short cycle: the pointer arrives, a poll makes the tooltip pending, the show timer fires, and the window shows the case's text 10 pixels below the pointer. Then the pointer goes far outside the dialog, and a poll must hide the window and leave neither timer running. Going outside between pictures is deliberate. A move straight from one control to another follows a different rule, and mixing that in would make a failure harder to read.

The last test covers a view that plays while the pointer rests. When only the other view's position advances, the text under the pointer is unchanged and the show count must stay at 1. When the pointer's own view advances by one second, the tooltip must show again with the new second and value, and at the same place, because the anchor has not moved. For View 1 this goes from 52 at `kT0 + 100` to 53 at `kT0 + 101`. Running the test for both views rules out a result that is right only because View 1 comes first in the list.

I leave some things out on purpose. What the tooltip says for a second without a sample, or for a picture without a current block, is not settled by the header's wording, so I would have to check the implementation before expecting a particular text. The display time is another subject too. Every new expectation follows from the documented contract or from arithmetic that existing checks already rely on, so these tests should hold against the program as it is.

@@ -23,6 +23,7 @@
   return std::string(head) + "\r\n" + FormatTime(t) + "   " + std::to_string(value);
 }
 const char* const kKingston = "1 - Kingston, NJ, USA (40.364 -74.656)";
+const char* const kNeuchatel = "37 - Neuchatel, Switzerland (47.079 7.062)";
 
 // A store with one block of five stations at kT0..kT0+999: Kingston (1), 37,
 // the registered unknown 5000, the unregistered 6000, and Cambridge (100).
@@ -50,10 +51,17 @@
     const ScreenRect mainRect = dialog.ControlScreenRect(kImageControlIds[index & 1]);
     p.cursorColumn = p.columns - (mainRect.right - mainRect.left + 3) / 4 / 2;
     p.position = position;
-    p.station = index < 2 ? 1 : 0;
+    // The main views select different stations, so that their texts differ.
+    p.station = index == 0 ? 1 : index == 1 ? 37 : 0;
     p.currentBlock = block;
     p.store = &store;
     return p;
+  }
+
+  // All four pictures in hit-test order, each view at its own position.
+  std::vector<HintPicture> Pictures(int64_t position1, int64_t position2) const {
+    return {Picture(0, position1), Picture(1, position2), Picture(2, position1),
+            Picture(3, position2)};
   }
 
   FixedClock clock{1710100000};
@@ -99,7 +107,7 @@
   EXPECT_EQ(at(4), kIdView2GraphImage);
   EXPECT_EQ(text, Expected("5000 (unknown)", kT0 + 10, 73));
   EXPECT_EQ(at(8), kIdView2GraphImage);
-  EXPECT_EQ(text, Expected("37 - Neuchatel, Switzerland (47.079 7.062)", kT0 + 10, 63));
+  EXPECT_EQ(text, Expected(kNeuchatel, kT0 + 10, 63));
   EXPECT_EQ(at(16), 0) << "rank 5: below the block's stations";
   ASSERT_EQ(graph.rect.bottom - graph.rect.top, 110);
   const int rows = 25;  // 27 rows of 4 px, of which the last two are the gap and the mean band
@@ -109,6 +117,76 @@
   EXPECT_EQ(StationText(graph1, {x - graph.rect.left + graph1.rect.left, graph1.rect.top}, text),
             kIdView1GraphImage);  // View 1's graph orders by block column
   EXPECT_EQ(text.substr(0, 4), "1 - ");
+}
+
+// The first pixel of the column `second` seconds after the cursor column (the
+// last column ends at the right edge), two pixels into the four of row `row`.
+ScreenPoint PointAt(const HintPicture& p, int second, int row) {
+  return {p.rect.right - 4 * (p.columns - p.cursorColumn - second), p.rect.top + 4 * row + 2};
+}
+
+// A point on each picture and its text, with View 1 at kPos1 and View 2 at
+// kPos2. The values are World's: 50 + 10k + j % 7 for column k, second offset j.
+const int64_t kPos1 = kT0 + 100;
+const int64_t kPos2 = kT0 + 200;
+struct PictureCase {
+  int index, second, row;
+  std::string text;
+};
+std::vector<PictureCase> PictureCases() {
+  return {
+      {0, 0, 0, Expected(kKingston, kPos1, 50 + 100 % 7)},
+      {1, 3, 0, Expected(kNeuchatel, kPos2 + 3, 60 + 203 % 7)},
+      {2, -5, 0, Expected(kKingston, kPos1 - 5, 50 + 95 % 7)},
+      {3, -2, 2, Expected("5000 (unknown)", kPos2 - 2, 70 + 198 % 7)},  // reversed order
+  };
+}
+
+TEST(StationTextTest, EachPictureSpeaksForItsOwnViewWithinItsEdges) {
+  World w;
+  const std::vector<HintPicture> pictures = w.Pictures(kPos1, kPos2);
+  std::string text;
+  for (const PictureCase& c : PictureCases()) {
+    SCOPED_TRACE("view index " + std::to_string(c.index));
+    const HintPicture& p = pictures[size_t(c.index)];
+    const ScreenPoint at = PointAt(p, c.second, c.row);
+    EXPECT_TRUE(IsImageControl(kImageControlIds[c.index]));
+    EXPECT_EQ(SecondAt(p, at.x), p.position + c.second);
+    EXPECT_EQ(SecondAt(p, at.x + 3), p.position + c.second);
+    EXPECT_EQ(StationText(p, at, text), kImageControlIds[c.index]);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(StationText(p, {p.rect.left - 1, at.y}, text), -1);
+    EXPECT_EQ(StationText(p, {p.rect.right, at.y}, text), -1);
+    EXPECT_EQ(StationText(p, {at.x, p.rect.top - 1}, text), -1);
+    EXPECT_EQ(StationText(p, {at.x, p.rect.bottom}, text), -1);
+    for (const HintPicture& other : pictures) {
+      if (other.index != c.index) {
+        EXPECT_EQ(StationText(other, at, text), -1) << "also in " << other.index;
+      }
+    }
+  }
+  for (const int id : {kIdView1Play, kIdView2Play, kHitDialog, kHitNothing}) {
+    EXPECT_FALSE(IsImageControl(id)) << id;
+  }
+}
+
+TEST(GraphRowAtTest, CountsFourPixelRowsFromTheFirstRowInBothGraphs) {
+  World w;
+  for (const int index : {2, 3}) {
+    SCOPED_TRACE("view index " + std::to_string(index));
+    HintPicture graph = w.Picture(index, kPos1);
+    const int top = graph.rect.top;
+    ASSERT_EQ(graph.rect.bottom - top, 110);
+    // 25 rows of stations, then the gap (from 100) and the mean band (from 104).
+    const std::map<int, int> ranks = {{0, 0}, {3, 0}, {4, 1}, {19, 4}, {100, -1}, {104, -1}};
+    for (const auto& [dy, rank] : ranks) {
+      EXPECT_EQ(GraphRowAt(graph, top + dy), rank) << dy;
+    }
+    graph.firstRow = 2;
+    EXPECT_EQ(GraphRowAt(graph, top), 2);
+    EXPECT_EQ(GraphRowAt(graph, top + 7), 3);
+    EXPECT_EQ(GraphRowAt(graph, top + 100), -1);
+  }
 }
 
 TEST(PlaceHintTest, BelowThePointerInsideTheWorkArea) {
@@ -159,9 +237,7 @@
   World w;
   FakeBigHintWindow window;
   const int64_t pos = kT0 + 100;
-  BigHintLogic hint(w.dialog, window, [&] {
-    return std::vector<HintPicture>{w.Picture(0, pos), w.Picture(2, pos)};
-  });
+  BigHintLogic hint(w.dialog, window, [&] { return w.Pictures(pos, pos + 50); });
   const ScreenPoint a = w.dialog.PointIn(kIdView1Image, 100, 3);
   const ScreenPoint b = w.dialog.PointIn(kIdView1Image, 120, 3);  // five seconds later
   const ScreenPoint button = w.dialog.PointIn(kIdView1Play, 2, 2);
@@ -213,6 +289,60 @@
   EXPECT_EQ(window.last.text, Expected(kKingston, pos - 14, 50 + 86 % 7));
 }
 
+// Over each of the four pictures the tooltip shows that picture's text, and it
+// goes when the pointer leaves the dialog.
+TEST(BigHintLogicTest, ShowsOverEachOfTheFourPictures) {
+  World w;
+  FakeBigHintWindow window;
+  BigHintLogic hint(w.dialog, window, [&] { return w.Pictures(kPos1, kPos2); });
+  int shows = 0;
+  for (const PictureCase& c : PictureCases()) {
+    SCOPED_TRACE("view index " + std::to_string(c.index));
+    const ScreenPoint at = PointAt(w.Picture(c.index, kPos1), c.second, c.row);
+    w.dialog.SetCursorPos(at);
+    hint.Poll();
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(hint.currentId(), kImageControlIds[c.index]);
+    ASSERT_TRUE(w.dialog.FireTimer(kHintShowTimerId));
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.showCount, ++shows);
+    EXPECT_EQ(window.last.text, c.text);
+    EXPECT_EQ(window.last.window.top, at.y + 10);
+    w.dialog.SetCursorPos({-500, -500});
+    hint.Poll();
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(hint.currentId(), 0);
+    EXPECT_FALSE(w.dialog.TimerRunning(kHintShowTimerId));
+    EXPECT_FALSE(w.dialog.TimerRunning(kHintDisplayTimerId));
+  }
+}
+
+// While the pointer rests on a view's strip, the tooltip follows that view's
+// position and stays in its place; the other view's position does not touch it.
+TEST(BigHintLogicTest, FollowsThePositionOfTheViewUnderThePointer) {
+  for (const int view : {0, 1}) {
+    SCOPED_TRACE("view index " + std::to_string(view));
+    World w;
+    FakeBigHintWindow window;
+    int64_t pos[2] = {kPos1, kPos2};
+    BigHintLogic hint(w.dialog, window, [&] { return w.Pictures(pos[0], pos[1]); });
+    w.dialog.SetCursorPos(PointAt(w.Picture(view, pos[view]), 0, 0));
+    hint.Poll();
+    ASSERT_TRUE(w.dialog.FireTimer(kHintShowTimerId));
+    const ScreenRect place = window.last.window;
+    ++pos[1 - view];
+    hint.Poll();
+    EXPECT_EQ(window.showCount, 1);
+    ++pos[view];
+    hint.Poll();
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.showCount, 2);
+    EXPECT_EQ(window.last.text, Expected(view == 0 ? kKingston : kNeuchatel, pos[view],
+                                         50 + 10 * view + int(pos[view] - kT0) % 7));
+    EXPECT_EQ(window.last.window, place);
+  }
+}
+
 // Two monitors side by side whose edge crosses View 1's strip: the tooltip
 // keeps to the work area of the monitor under the pointer, wherever the
 // primary one is; destroyed, it hides and stops its timers.
